A season's league table can show the wrong teams after its line-up changes. If a table is already cached and the new line-up has as many teams as that table has entries, the old table is returned. Departed teams keep their positions, newcomers get none, and reordered teams keep their former tie order. A season started again with a new match plan and the same teams can likewise show the previous run's points. The table should always fit the current line-up, and starting a season should discard the previous table. Reusing a table that still fits must keep working as it does now.

GetLeaderboard decides whether it may return the cached board with one test: the board is not empty and has as many entries as teams has elements. That comparison says how many teams there are, but not which ones. It works while the line-up stays fixed, because a complete board then has one entry for each team. Once the line-up is replaced by another of the same length, the test still passes and the board describes teams that may no longer take part.

Take a line-up of A, B, C with a cached board of A 4, B 2, C 0, and replace the line-up with A, B, D. Under the present lines the sizes are 3 and 3, so a request with a time other than 0 returns the old board. C is still third and D has no position. A request with time 0 does the same if the board was built for time 0. Under the new lines GetTeamIndex gives -1 for C, so the board is rejected and BuildLeaderboard runs for the current line-up.

The lengths can also match by accident when they differed before. Suppose the line-up is A, B, C, D and the plan never names D, so the board has only three entries and is rebuilt on each request. If the line-up then shrinks to A, B, D, that three-entry board suddenly counts as complete, although it lists C. Looking at the teams themselves covers this case as well.

Membership alone is not enough, because the line-up also decides ties: the stable sort keeps teams with equal scores in line-up order. With A and B both on 2 points and a line-up of A, B, the board is A, B. If the line-up becomes B, A, the present lines keep returning A first. In the new check A has index 1 and B has index 0 with the same score, so the index falls within a tie and the board is rebuilt as B, A. When the scores differ, the order of the line-up has no influence, so the check compares indices only between tied neighbours and such a board stays in use.

The obvious alternative is to call InvalidateLeaderboard from the season's SetTeams. I decide against relying on that, because the data object has its own public SetTeams, which only assigns the vector, and teams is a public field that reflection can write as well. A drop in one setter would leave those routes open. GetLeaderboard is where the cached board is handed out, so checking there covers each of these routes without a new member in the class. Remembering the line-up a board was built for would need such a member, and the board's entries already carry the teams and scores that the check needs.

The check goes into a small helper, BoardFitsLineUp, which takes the data object and uses its GetTeamIndex. It keeps the emptiness and size tests as its first step, so a dropped board is still recognised and an incomplete one is still rebuilt. When the sizes are equal and each entry's team is found in the line-up, no team can be missing, because a built board holds each team once. The cost is one linear lookup per entry, which is small for a league, and the function copies the vector for its caller anyway.

The line-up check cannot notice a new plan for the same teams. Start is the natural point to deal with that: it already begins a fresh run by setting startTime and the flags, yet it leaves the cached board alone. If the same season object is started again with another plan, the old points survive until something else invalidates them. Calling InvalidateLeaderboard in Start closes this gap. If the plan has not changed, the next request simply builds the board from it again.

I leave the rule about times as it is. A board that fits is still returned for a request with any time other than 0, whatever time it was built for, and for time 0 only when it was built for time 0. The class documents this reuse, and callers are expected to invalidate the board before they play a match. Making the cache exact in time would be a different change with different results for them.

The league code calls SetTeams and then Start on its current season, so that sequence is now safe on both counts. Whether the season object there is always a new one still has to be checked, but the result is right either way. The comment at the top of the file needs to say what a cached board does and does not outlive, and the sort should mention that the check depends on its tie order.

Tests should build a board first and then change the line-up without invalidating. One case swaps a team for another and expects the departed team at -1. One reverses two tied teams and expects the new order, both through the season and through the data object. Another starts the season again with a new plan and the same teams and expects the new points. A last case should confirm that an unchanged line-up still gets the same entry objects back for a second non-zero time.

@@ -3,9 +3,10 @@
  * ranks. Points flow one way: BuildLeaderboard sums what GetScore gives for the played matches and
  * sorts the teams, GetLeaderboard caches the result, and the rank lookups and RefreshRanks read
  * positions from it. Since a complete cached board outlives new results, InvalidateLeaderboard has
- * to come between a played match and the next request. Init comes before SetTeams, and the line-up
- * must stand before Start, which resets its teams. The match time queries read the upcoming and
- * done lists, not the plan.
+ * to come between a played match and the next request. The board does not outlive a change of the
+ * line-up, which GetLeaderboard notices by itself, nor Start, which drops it. Init comes before
+ * SetTeams, and the line-up must stand before Start, which resets its teams. The match time
+ * queries read the upcoming and done lists, not the plan.
  */
 #include "game/news/newseventsportseason.h"
 
@@ -33,6 +34,29 @@
   const auto found = std::find(teams.begin(), teams.end(), team);
   return found == teams.end() ? -1 : static_cast<int32_t>(found - teams.begin());
 }
+
+namespace {
+
+// Whether the cached board belongs to the present line-up: one entry per team, no team from
+// outside, and tied teams in line-up order. A dropped board is empty and never fits; a board that
+// lacks a team fails the size test, so it is rebuilt on each request.
+bool BoardFitsLineUp(const TNewsEventSportSeasonData& data) {
+  const std::vector<SportLeagueRankPtr>& board = data._leaderboard;
+  if (board.empty() || board.size() != data.teams.size()) return false;
+  int32_t previousIndex = -1;
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    const int32_t index = data.GetTeamIndex(board[i]->team);
+    if (index < 0) return false;
+    // Only ties depend on the line-up's order. With A and B on 2 points each, the board A, B fits
+    // the line-up A, B but not B, A; with different scores it fits both.
+    const bool tied = i > 0 && board[i]->score == board[i - 1]->score;
+    if (tied && index < previousIndex) return false;
+    previousIndex = index;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t TNewsEventSportSeasonData::GetTeamRank(const SportTeamPtr& team, int64_t time) {
   const std::vector<SportLeagueRankPtr> board = GetLeaderboard(time);
@@ -54,12 +78,12 @@
 }
 
 std::vector<SportLeagueRankPtr> TNewsEventSportSeasonData::GetLeaderboard(int64_t time) {
-  // A board that lacks a team fails the size test and is rebuilt on each request.
-  // InvalidateLeaderboard leaves _leaderboardMatchTime as it is, so the emptiness test is what
-  // recognises a dropped board. Callers get their own vector, but its entries are shared with the
-  // cache.
-  const bool complete = !_leaderboard.empty() && _leaderboard.size() == teams.size();
-  if (complete && (time != 0 || _leaderboardMatchTime == 0)) return _leaderboard;
+  // The line-up can change without InvalidateLeaderboard, through SetTeams or the teams field, so
+  // each request checks the cached board against it. InvalidateLeaderboard leaves
+  // _leaderboardMatchTime as it is, so that time alone does not tell whether there is a board.
+  // Callers get their own vector, but its entries are shared with the cache.
+  const bool fits = BoardFitsLineUp(*this);
+  if (fits && (time != 0 || _leaderboardMatchTime == 0)) return _leaderboard;
   _leaderboard = BuildLeaderboard(time);
   _leaderboardMatchTime = time;
   return _leaderboard;
@@ -91,7 +115,8 @@
   // Teams that the plan never names have no entry.
   std::erase(slots, nullptr);
   // The empty slots must be gone by now, as the comparison reads both scores unchecked. From here
-  // on an index is a table position and no longer a line-up index.
+  // on an index is a table position and no longer a line-up index. The sort has to be stable:
+  // BoardFitsLineUp expects tied teams in line-up order and would reject any other board.
   std::stable_sort(slots.begin(), slots.end(), [](const SportLeagueRankPtr& a, const SportLeagueRankPtr& b) {
     return a->score > b->score;
   });
@@ -113,6 +138,9 @@
 // RefreshTeamStats keeps.
 void TNewsEventSportSeason::Start(int64_t time) {
   data->startTime = time;
+  // A season started again may have a new plan for the same teams, which the line-up check in
+  // GetLeaderboard cannot notice.
+  InvalidateLeaderboard();
   finished = 0;
   started = 1;
   for (const SportTeamPtr& team : data->teams) {
